The clone tests can leave damage behind when a check fails. The group renumbering test sets the process-wide Molecule::NumOfGroups, but a failed fatal check ends the test before the counter is put back, so later tests start from the wrong number. That test also indexes the copy's atoms and bonds without first checking how many there are. The test with the stranger atom leaks any molecule that clone wrongly returns, and never shows that the stranger alone caused the null. Failures here should be reported cleanly and stay inside their own test.

The renumbering test saves Molecule::NumOfGroups in groupCounter on its first line, sets the counter to 12, clones, and writes the saved value back in its last statement. Between those points stands ASSERT_NE(nullptr, copy). A failed ASSERT in GoogleTest returns from the test body, so the last statement never runs. The restore therefore works only while that ASSERT passes, although it matters most when the test fails.

Suppose the counter is 5 when the test starts and clone returns null without moving it. With the present lines the counter is set to 12, ASSERT_NE fails, the body returns, and the counter stays at 12 for the rest of the process. If clone works, it leaves the counter at 15 and the last statement brings it back to 5. The outcome for later tests thus depends on whether this ASSERT passes, and a later check of a group number could fail for a reason that has nothing to do with its own subject.

The restore has to be tied to leaving the scope, not to reaching a statement. A small class that holds a reference and the value found at construction, and assigns that value back in its destructor, does this for a normal end, for the return of a failed ASSERT and for an exception that unwinds the body. With the same starting value of 5, the null case now ends with the counter at 5, as the passing case does.

A test fixture with SetUp and TearDown would also restore the counter, but these tests are plain TEST cases, and GoogleTest does not allow TEST and TEST_F to be mixed under one suite name. All of the MoleculeClone tests would have to change for the sake of one. Weakening ASSERT_NE to EXPECT_NE is no answer either, because the following lines dereference copy. A scope object leaves the structure of the tests alone.

I make the class a template because the stranger test has the same need with another type. It redirects atom2 of a bond to a stack atom and has to put the molecule's own atom back before m is destroyed. Today only a trailing assignment does that. If clone threw, that assignment would be skipped, and stranger, declared after m, would be destroyed first, which leaves the bond pointing at a dead atom while m is cleaned up. The class is not copyable, since two copies would restore the same variable twice.

The stranger test has a second weakness: EXPECT_EQ(nullptr, m->clone()) compares a raw pointer that nobody keeps. The caller owns what clone returns, so a wrongly returned molecule would be reported and then leaked. I hold the result in a unique_ptr and compare its get() with nullptr. The expectation is the same, and an unexpected molecule is freed.

Order of destruction matters in that test. I put the redirected bond into an inner block, declare the restoring object first and the unique_ptr after it. At the end of the block the unexpected molecule, if there is one, goes first, and then atom2 gets its own atom back, while stranger and m are both still alive. In the renumbering test the restoring object is the first local, so the counter is put back after everything else in the body has been destroyed.

The inner block also allows a check the test lacks. A null result alone does not show that the stranger caused it: a clone that failed for every molecule of this shape would pass. Once the bond has its own atom again, cloning the same molecule should succeed, with two atoms and one bond whose atom2 is the copy's second atom. For the C–O molecule the present lines see only one null; the new lines see null with the stranger and a linked copy without it.

In the renumbering test I also check the sizes of the copy's vectors, four atoms and three bonds, before anything indexes them. The source has four elements and three edges, so these numbers follow from its construction. Without the checks, a copy with too few atoms would be read out of bounds, and a crash would take the later tests with it. These are fatal checks as well, so they would have added more ways to skip the old restore; they are safe only together with the scope object. I check the vectors themselves because they are what the test indexes, and numAtoms and numBonds are separate fields.

No program code changes, and the existing expectations on names, numbers and the null result stay. The comment at the top of the file says that the counter is restored at the end of the test, so it has to describe the restore on every way out instead. I add no deliberately failing test for the restore, because the destructor is a single assignment and the guarantee comes from the language.

@@ -3,8 +3,8 @@
  * whose atoms, bonds, neighbour lists, spheroids, rings and positions point into the copy. It
  * renames group instances from the static Molecule::NumOfGroups counter and gives null when a bond
  * reaches an atom outside the atom list. copyGraph builds fresh records numbered by list position.
- * The test that moves the counter saves it first and restores it at the end, because the counter
- * is shared by the whole process.
+ * The counter is shared by the whole process, so the test that moves it puts it back on every way
+ * out of the test, a failed ASSERT included.
  */
 #include <memory>
 #include <string>
@@ -23,6 +23,26 @@
 
 using kvtest::buildMolecule;
 using kvtest::setIndexPositions;
+
+namespace {
+
+// Remembers the value a variable has now and puts it back when the scope ends. A failed ASSERT
+// returns from the test at once, so a restoring statement at the end of the test would be skipped.
+// The variable must outlive this object.
+template <typename T>
+class RestoreOnExit {
+ public:
+  explicit RestoreOnExit(T& variable) : target(variable), saved(variable) {}
+  ~RestoreOnExit() { target = saved; }
+  RestoreOnExit(const RestoreOnExit&) = delete;
+  RestoreOnExit& operator=(const RestoreOnExit&) = delete;
+
+ private:
+  T& target;
+  const T saved;
+};
+
+}  // namespace
 
 // The cases fix the formula order. Symbols are sorted by character, so C comes before Cl and Cl
 // before H. A count is written only when it is above one, and dummy R atoms are left out, so two
@@ -45,7 +65,7 @@
 }
 
 TEST(MoleculeClone, RenumbersGroupInstancesFromTheProcessWideCounter) {
-  const int groupCounter = Molecule::NumOfGroups;
+  const RestoreOnExit<int> groupCounter(Molecule::NumOfGroups);
   auto m = buildMolecule({"C", "O", "C", "N"}, {{0, 1, 2}, {1, 2, 1}, {2, 3, 1}});
   // Group instances end in an underscore and a number, except amine, which has none.
   m->groups = {"ester_3", "phenyl_7", "amine"};
@@ -58,6 +78,9 @@
   Molecule::NumOfGroups = 12;
   std::unique_ptr<Molecule> copy(m->clone());
   ASSERT_NE(nullptr, copy);
+  // The checks below index both lists.
+  ASSERT_EQ(4u, copy->atoms.size());
+  ASSERT_EQ(3u, copy->bonds.size());
   // Groups are renamed in list order from the counter set to 12: ester_3 becomes ester_12,
   // phenyl_7 becomes phenyl_13 and the unnumbered amine becomes amine_14, which leaves the counter
   // at 15.
@@ -69,7 +92,6 @@
   EXPECT_EQ("phenyl_13", copy->bonds[1]->groupInstance);
   // The source keeps its own group names; only the copy is renumbered.
   EXPECT_EQ((std::vector<std::string>{"ester_3", "phenyl_7", "amine"}), m->groups);
-  Molecule::NumOfGroups = groupCounter;
 }
 
 TEST(MoleculeClone, DeepCopyRelinksAtomsBondsNeighboursRingsAndPositions) {
@@ -111,13 +133,23 @@
 TEST(MoleculeClone, BondToAnAtomOutsideTheListGivesNull) {
   auto m = buildMolecule({"C", "O"}, {{0, 1, 1}});
   Atom stranger;
-  Atom* kept = m->bonds[0]->atom2;
-  // A stack atom outside m->atoms has no counterpart in the copy, so clone gives null rather than
-  // a partial molecule.
-  m->bonds[0]->atom2 = &stranger;
-  EXPECT_EQ(nullptr, m->clone());
-  // Put the molecule's own atom back before m goes out of scope.
-  m->bonds[0]->atom2 = kept;
+  {
+    // The bond gets the molecule's own atom back at the end of this block, before m and the
+    // stranger go out of scope.
+    const RestoreOnExit<Atom*> ownAtom(m->bonds[0]->atom2);
+    // A stack atom outside m->atoms has no counterpart in the copy, so clone gives null rather
+    // than a partial molecule.
+    m->bonds[0]->atom2 = &stranger;
+    // Held, so that a molecule given by mistake is freed.
+    std::unique_ptr<Molecule> refused(m->clone());
+    EXPECT_EQ(nullptr, refused.get());
+  }
+  // With its own atom back the same molecule can be copied: the stranger alone caused the null.
+  std::unique_ptr<Molecule> copy(m->clone());
+  ASSERT_NE(nullptr, copy);
+  ASSERT_EQ(2u, copy->atoms.size());
+  ASSERT_EQ(1u, copy->bonds.size());
+  EXPECT_EQ(copy->atoms[1], copy->bonds[0]->atom2);
 }
 
 // A fresh graph: new records without charge or bond ring ids, ids the list positions whatever
